When a child's mother can't be followed and the capo is dead or gone, an idle child has nobody to stay close to and just stands where it is. It should keep near the family's living consigliere or, failing that, a living lieutenant, so orphans aren't left stranded.

In Think an idle child picks its target from two candidates. The mother is chosen if she is living and her mate state is below 0, otherwise the capo is chosen if he is living. If both tests fail, target stays nullptr, the block under target != nullptr is skipped, and the child gets no move order from it. A family can still have a consigliere and up to Family::kNumCapoSottos lieutenants at that point, and Think considers none of them.

I add a third choice after the capo and leave the first two tests as they are, so a child that has a mother or capo to follow behaves as it does now. The search goes into a small helper beside IsLiving and uses that same test, so a body with 0 hit points is passed over. Picking the nearest leader would be the other option, but the child could then switch between two leaders as they move. A fixed order, consigliere first and then lieutenants by ascending slot, is steadier and gives the same answer on every machine, which matters because characters are lockstep state.

Take a family with no mother, a capo at 0 hit points and a consigliere at 80. Today target ends as nullptr; with the new branch it is the consigliere. If the consigliere is null, the lieutenant in slot 0 has 0 hit points and the one in slot 2 has 40, with slot 1 empty, today's result is again nullptr and the new one is the lieutenant in slot 2. If none of them lives, the helper returns nullptr and the child stays put as before.

The move block now runs for orphans that used to skip it. It probably draws from the shared random sequence, so a recorded game containing such an orphan may play out differently from that step on. I also assume that GetCapoSotto counts its slots from 0, which still has to be checked. Tests should pin down the order of preference, the skipping of dead leaders, and the unchanged nullptr case. The comment at the top names only the mother and the capo, so it has to mention the other leaders too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a child close to its mother or the capo until it can be swapped for an adult unit. Each
- * step Think steers an idle child, then PostUpdate tests age and place and may make the swap.
+ * Keeps a child close to its mother or the capo, or another leader of the family if neither can be
+ * followed, until it can be swapped for an adult unit. Each step Think steers an idle child, then
+ * PostUpdate tests age and place and may make the swap.
  * GrowUp relies on MayGrowUp having checked the family and the world, since it uses both without
  * looking again. Growing up and dying both take the child out of the family's list of children
  * before it leaves play.
@@ -35,6 +36,22 @@
 {
     return character != nullptr && character->GetHitPoints() > 0;
 }
+
+// Who is followed when neither the mother nor the capo can be: the consigliere, or else the living
+// lieutenant in the lowest slot. Null when none of them lives.
+Character* FindGuardian(const Family* family)
+{
+    Character* consigliere = family->GetConsigliere();
+    if (IsLiving(consigliere))
+        return consigliere;
+    for (int slot = 0; slot < Family::kNumCapoSottos; ++slot)
+    {
+        Character* lieutenant = family->GetCapoSotto(slot);
+        if (IsLiving(lieutenant))
+            return lieutenant;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The childhood is counted from construction, because the birth time is read from the game clock
@@ -60,6 +77,8 @@
             target = mother;
         else if (IsLiving(capo))
             target = capo;
+        else
+            target = FindGuardian(mpFamily);
         if (target != nullptr)
         {
             const VX::Vec2f t = target->GetPos();
